The number text tests only ask whether FormatNumberText agrees with std::to_chars. Nothing states what the text for B should be, so the comparison would prove nothing if FormatNumberText were itself built on std::to_chars. A mismatch also prints only B in hexadecimal, which does not show what the two sides wrote.

Please have the tests hold FormatNumberText to what number_text.h documents: known texts for chosen values of B, and the documented digit limit, zero trimming and rounding over a broad sample of B. A mismatch in the comparison should show both texts. The existing comparison must stay as strict as it is.

The opening comment describes the aim of this test: compare std::to_chars, in general format with 15 digits, against today's hand-written FormatNumberText. The loop does exactly that. It computes B as v - row.k, calls both functions and counts the values where the two strings differ. That is a strong equivalence check, but it is the only kind of check here. No expected text is written down, so the test can say that two functions agree, but not that either of them writes what the read-out box needs.

The word "today's" matters. A comparison like this probably exists so that the hand-written function can one day give way to the library call. If that happens, the loop compares std::to_chars with itself and passes whatever the arguments are. A wrong precision used in both places would go unnoticed. I want checks that keep their meaning after such a switch, so they have to judge the text of FormatNumberText without consulting ToChars.

The header gives me enough to do that. It promises the double rounded to its nearest 15 significant digits, in plain decimal notation with "." as the separator, with no trailing zeros after the separator and no separator when no fraction remains. It also gives "2.5", "45" and "10.3456789012346" as examples. I turn this into two checks: a short table of values with their exact texts, and a rule applied to many sampled values. The table is easy to read and exact, while the rule covers values nobody would pick by hand. Neither replaces the existing comparison, which remains the strictest check as long as the two implementations are separate.

For the table I choose values that each exercise a different part of the promise. 50.0 - 5 must give "45", with no separator. 23.0 - 3 must give "20", which catches code that strips zeros from a whole number. 3.1 - 0.5 must give "2.6", although the double is not exactly 2.6. The literals 10.34567890123454 and 10.34567890123456 have 16 digits and must round to "10.3456789012345" and "10.3456789012346", so rounding is pinned in both directions.

The most interesting entry is std::nextafter(12.0, 0.0) - 2. The neighbour below 12 is 2^-49 away, so B is about 9.9999999999999982. Its 16th significant digit is 8, so rounding to 15 digits carries through every nine and the text must be "10". The carry adds a digit before the separator and also leaves no fraction, so one value tests two things that hand-written digit code can easily get wrong. At present that value only has to come out the same from both functions if it is sampled; in the table its text is stated.

The rule for sampled values goes into one helper, KeepsPromise. It rejects a text with a separator if the last character is a zero or the separator itself, then removes the separator and requires at most 15 characters, all of them digits. For B equal to 2.5, the text "2.50" fails on its last character, and "1e1" fails for B equal to 10 because of the letter. The digit count on its own would accept a short but wrong number, so the helper also reads the text back with std::strtod and compares it with B.

That last comparison needs a tolerance. A unit in the 15th digit is 1e-14 below 10 and 1e-13 from 10 up to the largest B, and a correct text lies within half a unit. Reading it back rounds once more, by up to half the spacing of doubles, which is about 0.9e-15 just below 10. The total there stays under 5.9e-15, so a limit of 0.6 units accepts every correct text. A text wrong by a whole unit or more in the other direction is still rejected. Values exactly halfway between two 15-digit texts, such as 2.500030517578125, stay out of the table, because the header does not say which way they round; the helper accepts either neighbour for them.

I do not want to run the rule on everything the comparison goes through, because its count of 2'000'000 per row is already large and each value would add a string copy and a std::strtod call. A separate test that reuses Diameters with a count of 20'000 still visits every row, including the bounds and their neighbours. It skips v below 3 or above 50, as the comparison does, and stops reporting after 20 failures in the same way.

The failure message of the comparison needs attention as well. If the two sides disagreed on 2.5, it would print only 0x1.4p+1, and someone would have to rerun both functions to learn which was wrong. With both strings kept in variables, the same failure also shows what std::to_chars and FormatNumberText each wrote. Since the texts are std::u16string, a small Narrow helper turns them into plain chars, with "?" for anything outside ASCII, so that an odd character cannot pass for a digit. The condition, the counter and the final expectation of zero differences keep their meaning.

@@ -1,5 +1,7 @@
 // B's text from std::to_chars (general, 15 digits) against today's hand-written FormatNumberText,
-// for every kind of B = v - k the rule can produce.
+// for every kind of B = v - k the rule can produce. FormatNumberText is also held to the promises
+// of number_text.h on their own, so that those checks keep their worth if it comes to call
+// std::to_chars itself.
 #include "calc/number_text.h"
 
 #include <array>
@@ -29,7 +31,33 @@
     return std::u16string(text.data(), end);
 }
 
-// Every v the comparison uses for one row: its bounds and their neighbours, random doubles, random
+// The text in plain chars, "?" standing for anything outside ASCII.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t c : text) {
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// Whether the text is what number_text.h promises for B: at most 15 digits, no zero or "." left at
+// the end of a fraction, and within half a unit of B's 15th digit (0.6 leaves room for the rounding
+// of strtod).
+bool KeepsPromise(const std::string& text, double B) {
+    std::string digits = text;
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        if (text.back() == '0' || text.back() == '.') {
+            return false;
+        }
+        digits.erase(point, 1);
+    }
+    const double unit = B < 10 ? 1e-14 : 1e-13;
+    return digits.size() <= 15 && digits.find_first_not_of("0123456789") == std::string::npos &&
+           std::abs(std::strtod(text.c_str(), nullptr) - B) <= 0.6 * unit;
+}
+
+// Every v the tests use for one row: its bounds and their neighbours, random doubles, random
 // bit patterns, and 15- to 17-digit decimals (many of them ties at the 16th digit).
 std::vector<double> Diameters(const Row& row, std::mt19937_64& generator, int count) {
     std::vector<double> v;
@@ -66,6 +94,24 @@
     return v;
 }
 
+TEST(NumberText, FormatNumberTextWritesKnownTexts) {
+    const struct {
+        double B;
+        const char* text;
+    } cases[] = {
+        {3.0 - 0.5, "2.5"},
+        {50.0 - 5, "45"},
+        {23.0 - 3, "20"},
+        {3.1 - 0.5, "2.6"},
+        {std::nextafter(12.0, 0.0) - 2, "10"}, // the carry runs through every digit
+        {10.34567890123454, "10.3456789012345"},
+        {10.34567890123456, "10.3456789012346"},
+    };
+    for (const auto& known : cases) {
+        EXPECT_EQ(Narrow(calc::FormatNumberText(known.B)), known.text) << std::hexfloat << known.B;
+    }
+}
+
 TEST(NumberText, ToCharsGeneral15MatchesFormatNumberText) {
     std::mt19937_64 generator(20'261'207);
     long compared = 0, differing = 0;
@@ -76,8 +122,11 @@
             }
             const double B = v - row.k;
             ++compared;
-            if (ToChars(B) != calc::FormatNumberText(B) && ++differing <= 20) {
-                ADD_FAILURE() << std::hexfloat << B;
+            const std::u16string library = ToChars(B);
+            const std::u16string current = calc::FormatNumberText(B);
+            if (library != current && ++differing <= 20) {
+                ADD_FAILURE() << std::hexfloat << B << ": to_chars \"" << Narrow(library)
+                              << "\", FormatNumberText \"" << Narrow(current) << '"';
             }
         }
     }
@@ -85,4 +134,22 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(NumberText, FormatNumberTextKeepsItsPromise) {
+    std::mt19937_64 generator(20'261'208);
+    long broken = 0;
+    for (const Row& row : kRows) {
+        for (const double v : Diameters(row, generator, 20'000)) {
+            if (v < 3 || v > 50) {
+                continue;
+            }
+            const double B = v - row.k;
+            const std::string text = Narrow(calc::FormatNumberText(B));
+            if (!KeepsPromise(text, B) && ++broken <= 20) {
+                ADD_FAILURE() << std::hexfloat << B << ": \"" << text << '"';
+            }
+        }
+    }
+    EXPECT_EQ(broken, 0);
+}
+
 } // namespace
